In the active text memory window, only the line above the list says which text memory the display is showing. Once the operator chooses another entry, nothing in the list points back to the active one. Page Up and Page Down in the closed list move a single entry, which is slow with numbers from 0 to 50. Make the active memory stand out in the list, for screen readers too, and let those two keys move ten entries, stopping at the ends. When an activation gets no status answer and the window stays open, the keyboard should be back in the list.

After a successful query, `queryDisplay` does two things with the number the display reports: it writes the sentence from `activeTextMemoryLine` into `Label1_`, and it makes that number the current index of `Combo1_`. At that moment the current entry and the active memory coincide. As soon as the operator moves to another entry, the current index means "chosen", and the list holds no trace of which entry is active. The operator has to read the number in the line and look for it among the entries.

The cause is that the number is stored only as label text and as the selection, and the selection is exactly what the operator is there to change. The list entries need information of their own. `QComboBox` offers that through item data: a font, a foreground brush and an accessible description per entry. I leave the entry texts alone, because something like an appended "(aktiv)" would change strings that tests or other code may read through `memoryList()`.

Both `queryDisplay` and `activate` turn a reported number into the label sentence. If each of them also had to mark the list, the two could drift apart. I therefore put the label and the mark into one file-local function, `showActive`, which takes the label, the list and the number. It can be a free function in the unnamed namespace, since it needs nothing from `TSA` beyond those two widgets, and so the class declaration stays as it is. It goes through the entries, sets the three roles on the matching one and gives the others an empty `QVariant`. A second call therefore moves the mark instead of leaving two.

For the look I reuse what the line already has: bold and the dark red `rgb(128, 0, 0)`. The colour becomes one constant, and the style sheet is composed from it with `arg`, which yields the same style sheet text as today. Some styles may draw the popup without honouring the foreground brush, so the bold font is the part I rely on. The accessible description "zur Zeit aktiv" gives a screen reader the same fact without depending on either, in keeping with the accessible name that `Combo1_` already has.

Movement is the other half of finding one's way in the list. `eventFilter` swallows key presses whose text starts with a printable character that is not a space, and passes on the rest. Page Up and Page Down carry no text, so they reach the combo box, and a closed `QComboBox` treats them like the arrow keys, one entry per press. With the display's memories numbered 0 to 50, getting from one end to the other takes fifty presses whichever of these keys is used.

The filter is already the place where this window decides what a key does in the list, so I handle the two keys there, ahead of the check for typed text. `moveChoice` adds the step to the current index and clamps the result between 0 and the last index. The filter then returns true, because otherwise the combo box would add its own single step. I considered letting digits choose a memory directly, but the comment in the filter says the list is never typed into. That is a deliberate rule, and paging helps without breaking it.

Suppose the display reports 12. Today the line names 12, entry 12 is selected, and Page Down selects 13, while entry 12 looks like its neighbours. With the change, entry 12 is bold and described as active, and Page Down selects 22 while the mark stays on 12. From 47, Page Down gives 48 today and 50 afterwards, because 57 is clamped. From 4, Page Up gives 3 today and 0 afterwards. At either end a further press in the same direction leaves the choice where it is.

In `activate`, the outcome `NoAnswer` returns and leaves the window open. The exchange ran under an `ExchangeLock`, which disables the window, and a disabled widget loses the keyboard focus. `queryDisplay` handles this by calling `Combo1_->setFocus()` once the lock is gone, but the `NoAnswer` path does not. An operator who wants to try again would then press Page Down with nothing in the list to receive it. I add the same call there, after the block that holds the lock, so that the list is enabled again when it takes the focus.

For `NoAnswer` I leave both the line and the mark as they are. They show the last number the display reported, and no newer number is available. Since both come from `showActive`, they cannot contradict each other. For `Activated`, the function runs with `result.active` just before `close()`, where the label is updated today. The failed outcome still goes straight to `close()`. A number that matches no entry would simply leave the list unmarked, and the query is documented to return only 0 to 50.

The only other adjustment is to the includes: `QBrush`, `QColor`, `QFont` and `QVariant` for the item data, and `<algorithm>` for `std::clamp`. The filter's comment also has to mention the ten-entry step, because it describes which keys work in the list.

A test should have the display report 12, then check that entry 12 carries a bold `Qt::FontRole` and the accessible description, that a neighbour carries neither, and that the mark stays on 12 after the choice moves. For the keys it should cover 12 to 22, 47 to 50 and 4 to 0, and confirm that a typed letter still changes nothing. An activation that ends in `NoAnswer` should leave the window open with `Combo1_` as its focus widget. Checks on the label sentence and the entry texts should hold unchanged.

@@ -1,9 +1,14 @@
 #include "ui/tsa.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "link/text_memory_command.h"
 #include "textmem/text_memory.h"
@@ -17,6 +22,34 @@
 // 50 twips at 15 twips per pixel.
 constexpr int RightOfAnchorPixels = 3;
 
+// How many memories Page Up and Page Down move through the closed list.
+constexpr int PageStep = 10;
+
+// The dark red of the active text memory, in the line above the list and in the list.
+constexpr QRgb ActiveColour = qRgb(128, 0, 0);
+
+// Shows `active`, the number the display last reported, in the line above the list and marks its entry in the
+// list. The mark stays on that entry while another one is chosen; the entries' texts are left as they are.
+void showActive(QLabel& line, QComboBox& list, int active) {
+  line.setText(QString::fromStdString(activeTextMemoryLine(active)));
+  QFont bold = list.font();
+  bold.setBold(true);
+  const QVariant font = QVariant::fromValue(bold);
+  const QVariant colour = QVariant::fromValue(QBrush(QColor(ActiveColour)));
+  const QVariant description(QString("zur Zeit aktiv"));
+  for (int n = 0; n < list.count(); ++n) {
+    const bool marked = n == active;
+    list.setItemData(n, marked ? font : QVariant(), Qt::FontRole);
+    list.setItemData(n, marked ? colour : QVariant(), Qt::ForegroundRole);
+    list.setItemData(n, marked ? description : QVariant(), Qt::AccessibleDescriptionRole);
+  }
+}
+
+// Moves the choice by `step` memories, stopping at either end of the list.
+void moveChoice(QComboBox& list, int step) {
+  list.setCurrentIndex(std::clamp(list.currentIndex() + step, 0, list.count() - 1));
+}
+
 }  // namespace
 
 TSA::TSA(ProgramContext& context, QWidget* opener, const QWidget* anchor)
@@ -27,7 +60,10 @@
   auto* layout = new QVBoxLayout(this);
   Label1_ = new QLabel(this);
   Label1_->setObjectName("Label1");
-  Label1_->setStyleSheet("color: rgb(128, 0, 0); font-weight: bold;");
+  Label1_->setStyleSheet(QString("color: rgb(%1, %2, %3); font-weight: bold;")
+                             .arg(qRed(ActiveColour))
+                             .arg(qGreen(ActiveColour))
+                             .arg(qBlue(ActiveColour)));
   Combo1_ = new QComboBox(this);
   Combo1_->setObjectName("Combo1");
   Combo1_->setAccessibleName("Textspeicher wählen");
@@ -57,9 +93,15 @@
 
 bool TSA::eventFilter(QObject* watched, QEvent* event) {
   // The list is chosen from, never typed into: typed characters are swallowed, the keys that move through it,
-  // open it, choose and leave work.
+  // open it, choose and leave work. Page Up and Page Down move PageStep memories instead of the single one
+  // a closed list would move.
   if (watched == Combo1_ && event->type() == QEvent::KeyPress) {
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown) {
+      moveChoice(*Combo1_, press->key() == Qt::Key_PageUp ? -PageStep : PageStep);
+      return true;
+    }
+    const QString typed = press->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -75,7 +117,7 @@
     close();
     return;
   }
-  Label1_->setText(QString::fromStdString(activeTextMemoryLine(*active)));
+  showActive(*Label1_, *Combo1_, *active);
   Combo1_->setCurrentIndex(*active);
   // The window was held during the query; the keyboard starts in the list.
   Combo1_->setFocus();
@@ -88,10 +130,12 @@
     ExchangeLock lock(this);
     result = activateTextMemory(context_.link, Combo1_->currentIndex());
   }
-  if (result.outcome == Activation::Outcome::NoAnswer) return;
-  if (result.outcome == Activation::Outcome::Activated) {
-    Label1_->setText(QString::fromStdString(activeTextMemoryLine(result.active)));
+  if (result.outcome == Activation::Outcome::NoAnswer) {
+    // The window stays open for another try; it was held during the exchange, so the list gets the keyboard back.
+    Combo1_->setFocus();
+    return;
   }
+  if (result.outcome == Activation::Outcome::Activated) showActive(*Label1_, *Combo1_, result.active);
   close();
 }
 
